The event path section measures only two extremes: bursts of 10000 reports, and single reports sent one at a time. Neither shows what callback latency and CPU per event do under a sustained load, which is what a program watching a busy board meets. Section d should also measure steady streams of 1, 10 and 50 reports every millisecond. For each load it should give the latency to callback entry and the library CPU per event beside the plain reader's, and note the rate really sent, the wake-ups per event and any losses. The existing figures stay, and the section title mentions the streams.

Section d has two kinds of load today, and its title says so: bursts of 10000, or one at a time. A burst answers how fast the path can drain. A single report followed by a pause answers how long an idle path takes to wake up. A program on a busy board lives between the two, where a report may arrive while the library is still handling the one before it. Nothing in the section says how latency grows there.

Neither existing kind can be stretched to answer this. Burst reports all go out in one inject(), so a latency for each would mostly measure its place in the queue. Single reports have at most one in flight, so they never queue. I need an open-loop stream: groups sent on a schedule that does not wait for arrivals, with one latency for every report.

I choose one period of 1 ms and group sizes of 1, 10 and 50, which offers 1000, 10000 and 50000 reports per second. The largest stays at half of the 100 k/s that the table sets as the burst target, so a library that meets the target should keep up. A shorter period with single reports would look purer, but the bench thread would then depend on very short sleeps, and the figure would partly measure the machine's timers. Groups every millisecond keep the schedule plausible.

The schedule is absolute. Each group has a due time one period after the previous due time, and sleep_until waits for it. If the bench wakes late for one group, the following groups keep their times, so the average rate holds. Sleeping 1 ms after each inject would instead add the time of every inject and every late wake-up to the period, and the load would be lower than the row claims.

Latency needs an arrival stamp for every report, and Probe keeps only the latest one in last_ns_. I let a Probe be built with room for a number of stamps, and hit() writes the stamp into the slot given by the current count, modulo that number. The slot is written before the count is raised with its acquire-release increment, so a thread that reads the count and sees a hit also sees its stamp. This relies on a single thread hitting a given probe, which holds for the plain reader's thread and should hold for the event thread that runs the callbacks. I state it in the class comment.

A default-constructed Probe has no room for stamps, so the burst and single-report figures pay only for one test of an empty vector in hit(). That is also why the streams get a round of their own, with their own reader, board and probe, rather than running inside the existing floor and callback rounds. Sharing those probes would put a modulo and a store into every hit of the burst figures and shift numbers that people compare over time.

The slots work out as follows in a full run. There are 20 warm-up groups and 300 measured ones, so a probe keeps 320 times 50, or 16000 stamps. The first stream hits it 320 times and the second 3200 times, so the third starts at count 3520. Its 16000 arrivals fill the ring exactly once, from slot 3520 round to slot 3519, and they are read before the next stream could overwrite them. With the present Probe, the same stream would leave a single stamp, that of its last report.

Arrivals are paired with sends by order. In the stream of 10 that begins at count 320, the first measured report has index 520, because 200 warm-up reports come before it. Its latency is the stamp at 520 minus the send stamp of group 20. The other nine reports of that group use the same send stamp. Reports travel first in, first out, so order is enough as long as none is lost.

A loss breaks the pairing, because every later arrival would be matched to an earlier send and look slower than it was. When the number of arrivals differs from the number sent, the stream therefore contributes no latencies and only counts the loss. Matching by the reported value would survive a loss, but the plain reader would then have to parse lines, and it is meant to be the cheapest possible reader. If no stream of a load is free of losses, its latency row is left out and the note explains why, so summarize() never receives an empty set of latencies.

The send stamp is taken right after inject() returns, the same convention that the head of the file describes for the other latencies. The floor gets the same treatment, so the ratio stays fair. Because the reports of a group share one stamp, the latency at 50 per group includes the time to work through the group. That is intended, but it should be said, so the note for each load says it.

CPU and wake-ups are divided by the measured reports only, and the first usage reading is taken when the warm-up ends. The rate really sent runs from the stamp of the last warm-up group to the stamp of the last group, which spans exactly 300 periods. For 3000 reports sent in 300 ms that gives 10000 per second. Printing it matters, because a loaded machine may not hold the schedule, and a latency without its true load would mislead.

burst_of_reports always starts at value 0 today, so ten reports always carry the values 0 to 9. For a stream, every group would then repeat the same values. A first value that defaults to 0 lets group 3 of the ten-report stream carry 30 to 39, while the existing calls build the same bursts as before.

The cost is time. Each stream lasts about 0.32 s in a full run, and there are three loads, two contenders and five rounds, so the section grows by roughly 10 s. In return, even the smallest load collects 1500 latencies, above the 1000 samples from which the table prints a 99th percentile. A quick run has 30 measured groups per stream, so its smallest load has 150 samples and prints the worst one instead, which suits a smoke run.

A check of this should run section d in quick mode and confirm three new latency rows, three new CPU rows and a note for each load, with the older rows still present. The rates in the notes should come close to 1, 10 and 50 thousand per second on an idle machine. A Probe built with four slots and hit six times should return the stamps of hits 2 to 5. A stream with one report withheld should report one loss and no latencies.

@@ -1,5 +1,9 @@
 // Figure d: the event path, from a change report on the line to the
 // callback and to a thread in ser_vela_wait_event.
+//
+// Three kinds of load: bursts (how fast the path drains), single reports
+// (how fast it wakes up), and steady streams of a few reports every
+// millisecond (what the latency becomes while events keep coming).
 //
 // Time stamps: the bench stamps the moment Emulator::inject() returns. The
 // emulator offers no hook at the moment its write reaches the line, so each
@@ -8,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -29,6 +35,12 @@
 // so that the answer timing a burst is never lost.
 constexpr int kBurstReports = 10000;
 constexpr int64_t kPauseBetweenEventsMs = 1;
+// The steady streams: a group of reports every period, whatever has arrived.
+constexpr std::chrono::milliseconds kSteadyPeriod{1};
+constexpr std::array<int, 3> kSteadyGroups{1, 10, 50};  // 1, 10 and 50 k/s
+constexpr size_t kSteadyLoads = kSteadyGroups.size();
+constexpr int kLargestSteadyGroup = kSteadyGroups.back();
+constexpr int kSteadyWarmupGroups = 20;  // sent first in every stream, not measured
 constexpr cc_t kPlainReaderTimeoutTenths = 1;  // how soon the plain reader sees its stop
 
 std::string report_line(int value) {
@@ -37,18 +49,28 @@
     return text;
 }
 
-std::string burst_of_reports(int count) {
+// `count` reports whose values count up from `first`.
+std::string burst_of_reports(int count, int first = 0) {
     std::string burst;
-    for (int i = 0; i < count; ++i) burst += report_line(i);
+    for (int i = 0; i < count; ++i) burst += report_line(first + i);
     return burst;
 }
 
-// Counts arrivals and stamps the latest; a waiting thread is told when the
-// count reaches its target.
+// Counts arrivals and stamps the latest, or as many of the latest as it is
+// made to keep; a waiting thread is told when the count reaches its target.
+// Only one thread may hit a probe.
 class Probe {
    public:
+    Probe() = default;
+    explicit Probe(size_t kept) : arrivals_ns_(kept) {}
     void hit() {
-        last_ns_.store(now_ns(), std::memory_order_relaxed);
+        const int64_t now = now_ns();
+        last_ns_.store(now, std::memory_order_relaxed);
+        if (!arrivals_ns_.empty()) {
+            // Before the count goes up: who sees the count sees the stamp.
+            arrivals_ns_[slot(count_.load(std::memory_order_relaxed))].store(
+                now, std::memory_order_relaxed);
+        }
         const long n = count_.fetch_add(1, std::memory_order_acq_rel) + 1;
         if (n == target_.load(std::memory_order_acquire)) {
             std::lock_guard lock(mu_);
@@ -57,6 +79,11 @@
     }
     long count() const { return count_.load(std::memory_order_acquire); }
     int64_t last_ns() const { return last_ns_.load(std::memory_order_relaxed); }
+    // The stamp of the hit that found the count at `index`; only for a probe
+    // that keeps stamps, and only while the hit is among the latest kept.
+    int64_t arrival_ns(long index) const {
+        return arrivals_ns_[slot(index)].load(std::memory_order_relaxed);
+    }
     void expect(long target) { target_.store(target, std::memory_order_release); }
     // Waits until the count reaches the target, or until it has not moved
     // for `idle_ms`. Returns the count.
@@ -73,6 +100,9 @@
     }
 
    private:
+    size_t slot(long index) const { return static_cast<size_t>(index) % arrivals_ns_.size(); }
+
+    std::vector<std::atomic<int64_t>> arrivals_ns_;  // a ring, empty when none are kept
     std::atomic<long> count_{0};
     std::atomic<long> target_{-1};
     std::atomic<int64_t> last_ns_{0};
@@ -217,6 +247,70 @@
     return result;
 }
 
+struct SteadyResult {
+    std::vector<double> latency_ns;     // one per report, of the streams without a loss
+    std::vector<double> cpu_per_event;  // ns of the measured threads, one per stream
+    // Voluntary switches of the measured threads, one per stream.
+    std::vector<double> wakeups_per_event;
+    std::vector<double> sent_rates;  // reports per second really sent, one per stream
+    long lost = 0;
+
+    void merge(const SteadyResult &more) {
+        append_to(latency_ns, more.latency_ns);
+        append_to(cpu_per_event, more.cpu_per_event);
+        append_to(wakeups_per_event, more.wakeups_per_event);
+        append_to(sent_rates, more.sent_rates);
+        lost += more.lost;
+    }
+};
+
+// One stream: `group` reports every kSteadyPeriod, `groups` times after the
+// warm-up. The due times are fixed at the start, so that a group sent late
+// does not delay those after it. The probe must keep a stamp for every
+// report of the stream.
+SteadyResult steady_stream(velasim::Emulator &emulator,
+                           Probe &probe,
+                           const std::vector<int> &threads,
+                           int group,
+                           int groups) {
+    const int all_groups = kSteadyWarmupGroups + groups;
+    const long sent_reports = static_cast<long>(group) * all_groups;
+    const double measured_reports = static_cast<double>(group) * groups;
+    std::vector<int64_t> sent_ns;  // one per group
+    sent_ns.reserve(static_cast<size_t>(all_groups));
+    const long start_count = probe.count();
+    probe.expect(start_count + sent_reports);
+    ThreadUsage before{};
+    auto due = std::chrono::steady_clock::now();
+    for (int g = 0; g < all_groups; ++g) {
+        std::this_thread::sleep_until(due);
+        due += kSteadyPeriod;
+        if (g == kSteadyWarmupGroups) before = usage_of(threads);
+        emulator.inject(burst_of_reports(group, g * group));
+        sent_ns.push_back(now_ns());
+    }
+    const long arrived = probe.wait(500) - start_count;
+    const ThreadUsage used = usage_of(threads) - before;
+
+    SteadyResult result;
+    result.cpu_per_event.push_back(static_cast<double>(used.cpu_ns) / measured_reports);
+    result.wakeups_per_event.push_back(static_cast<double>(used.voluntary_switches) /
+                                       measured_reports);
+    // From the last warm-up group to the last group: one period per group.
+    result.sent_rates.push_back(
+        measured_reports * 1e9 /
+        static_cast<double>(sent_ns.back() - sent_ns[kSteadyWarmupGroups - 1]));
+    result.lost = sent_reports - arrived;
+    // Arrivals are paired with sends by their order, which a loss breaks.
+    if (result.lost != 0) return result;
+    long index = start_count + static_cast<long>(group) * kSteadyWarmupGroups;
+    for (auto sent = sent_ns.begin() + kSteadyWarmupGroups; sent != sent_ns.end(); ++sent) {
+        for (int i = 0; i < group; ++i, ++index)
+            result.latency_ns.push_back(static_cast<double>(probe.arrival_ns(index) - *sent));
+    }
+    return result;
+}
+
 std::unique_ptr<Board> board_with_events(const std::string &path,
                                          std::vector<int> &library_threads,
                                          Probe *callback_probe) {
@@ -248,6 +342,8 @@
     BurstResult floor_burst, callback_burst;
     PingResult floor_ping, callback_ping, waiter_ping;
     std::vector<double> dispatched, seen;  // per second, with a waiter
+    // One for each of kSteadyGroups.
+    std::array<SteadyResult, kSteadyLoads> floor_steady, callback_steady;
 };
 
 void floor_round(velasim::Emulator &emulator, int bursts, int pings, EventRuns &runs) {
@@ -288,6 +384,64 @@
     runs.waiter_ping.merge(ping_probe(emulator, probe, reader_threads, pings));
 }
 
+// The steady streams, to the plain reader and then to a callback. They have
+// probes of their own, so that keeping every stamp costs the bursts nothing.
+void steady_round(velasim::Emulator &emulator, int groups, EventRuns &runs) {
+    const size_t kept = static_cast<size_t>(kSteadyWarmupGroups + groups) * kLargestSteadyGroup;
+    {
+        settle_line();
+        Probe probe(kept);
+        PlainReader reader(emulator.path(), probe);
+        for (size_t l = 0; l < kSteadyLoads; ++l)
+            runs.floor_steady[l].merge(
+                steady_stream(emulator, probe, {reader.tid()}, kSteadyGroups[l], groups));
+    }
+    Probe probe(kept);
+    std::vector<int> library_threads;
+    auto board = board_with_events(emulator.path(), library_threads, &probe);
+    for (size_t l = 0; l < kSteadyLoads; ++l)
+        runs.callback_steady[l].merge(
+            steady_stream(emulator, probe, library_threads, kSteadyGroups[l], groups));
+}
+
+// The rows and notes of the steady streams, load by load.
+void add_steady_figures(const EventRuns &runs,
+                        const std::string &plain_reader,
+                        const std::string &plain_cpu,
+                        Table &table) {
+    for (size_t l = 0; l < kSteadyLoads; ++l) {
+        const SteadyResult &library = runs.callback_steady[l];
+        const SteadyResult &plain = runs.floor_steady[l];
+        const std::string load = std::to_string(kSteadyGroups[l]) + " every ms";
+        if (!library.latency_ns.empty() && !plain.latency_ns.empty())
+            table.add(Row()
+                          .figure("   latency to callback entry, " + load)
+                          .times(summarize(library.latency_ns),
+                                 plain_reader,
+                                 summarize(plain.latency_ns)));
+        table.add(Row()
+                      .figure("   library CPU per event, " + load)
+                      .times(summarize(library.cpu_per_event),
+                             plain_cpu,
+                             summarize(plain.cpu_per_event)));
+        char wakeups[128];
+        std::snprintf(wakeups,
+                      sizeof wakeups,
+                      "wake-ups per event: library threads %.2f, plain reader %.2f",
+                      summarize(library.wakeups_per_event).median,
+                      summarize(plain.wakeups_per_event).median);
+        table.note("d: " + load + ": really sent " +
+                   format_rate(summarize(library.sent_rates).median, "ev/s") + " to the library, " +
+                   format_rate(summarize(plain.sent_rates).median, "ev/s") +
+                   " to the plain reader; " + wakeups +
+                   "; the reports of a group share one send stamp");
+        if (library.lost > 0 || plain.lost > 0)
+            table.note("d: " + load + ": reports lost: callback " + std::to_string(library.lost) +
+                       ", floor " + std::to_string(plain.lost) +
+                       "; a stream with a loss gives no latencies");
+    }
+}
+
 // A callback that works for 20 us on each event (a busy loop standing for
 // the caller's work), far slower than the reader: a burst waits in the pipe.
 constexpr int64_t kSlowCallbackNs = 20'000;
@@ -325,13 +479,16 @@
     const int rounds = 5;  // the contenders take turns, so that noise hits all alike
     const int bursts = config.reps(3);
     const int pings = config.reps(120);
+    const int steady_groups = config.reps(300);
     table.section(
-        "d. Event path, reports injected into the in-process emulator, unpaced (bursts of 10000, or one at a time)");
+        "d. Event path, reports injected into the in-process emulator, unpaced (bursts of 10000, one at a time, "
+        "or a steady few every ms)");
     EventRuns runs;
     for (int r = 0; r < rounds; ++r) {
         floor_round(emulator, bursts, pings, runs);
         callback_round(emulator, bursts, pings, runs);
         waiter_round(emulator, bursts, pings, runs);
+        steady_round(emulator, steady_groups, runs);
     }
     const BurstResult &floor_burst = runs.floor_burst;
     const BurstResult &cb_burst = runs.callback_burst;
@@ -370,6 +527,7 @@
                        cb_ping.cpu_per_event,
                        plain_cpu,
                        floor_ping.cpu_per_event));
+    add_steady_figures(runs, plain_reader, plain_cpu, table);
     const std::vector<double> delivered = slow_callback_bursts(emulator, std::max(2, bursts));
     const Summary got = summarize(delivered);
     char got_text[32], worst_text[32], sent_text[32];
